The two kinds of picture box should answer the region messages in the same way. Today CPCXPictureBox leaves them to CRectCom, while CPictureBox gives its own rectangle in device pixels. CPictureBox also reports no hit for a box that has a width and a height but is so thin that it rounds away on the device, so a narrow box loses its region at a small scale. Both kinds should give their rectangle, and a thin box should keep at least one device pixel each way. A box with no width or no height, or a request without a context or region, still reports no hit.

CPictureBox answers kObjMsgGetRegion and kObjMsgGetMainRegion itself. It maps m_rect with LPtoDP, normalizes the result, returns ObjResultNoHit if that is empty, and otherwise stores Region::FromRect of it. CPCXPictureBox has no such branch: its first line sends every code except kObjMsgDraw to CRectCom. So the two kinds of picture box take their region from different places, and only one of them certainly uses the rectangle of the box.

What CRectCom answers still has to be checked. It probably describes an outline of its own, since CPictureBox would otherwise have little reason to override it. A PCX box is placed by a rectangle just as the other kind is, so I want both to share one rule. Any caller that asks for a region then gets the same kind of answer whichever picture box it asks.

The second gap is in the empty test. LPtoDP maps both corners of a rectangle, and each coordinate is rounded separately. When the scale is small, the left and right edges of a narrow box can round to the same device coordinate. Rect::IsEmpty is then true, and the box reports ObjResultNoHit although it has a real width and height.

Take a mapping of ten logical units to one device pixel with both origins at zero, and a box with left 100, top 100, right 104 and bottom 300. The edges map to left 10, top 10, right 10 and bottom 30. The present CPictureBox lines see right equal to left, so they return ObjResultNoHit and leave the caller's region as it was. With the new lines the right edge becomes 11, the region is one pixel wide and twenty high, and the result is ObjResultDone.

The emptiness test therefore has to move to the logical rectangle, because only there can a box without area be told from one that rounding has flattened. I compare Width() and Height() with zero instead of calling IsEmpty on m_rect. IsEmpty is also true when top is greater than bottom, and such a rectangle can be perfectly good under a mapping whose y axis points up. The present code accepts it after Normalized(), and it must go on being accepted. A box whose width or height is exactly zero always maps to an empty device rectangle today, so its ObjResultNoHit stays.

Normalizing comes before the widening, for the same reason that it comes before the empty test now. Suppose the vertical axis in the example is mirrored. The box then maps to top -10 and bottom -30, and Normalized() turns that into top -30 and bottom -10. After this step, equal edges are the only way a side can still be empty, so two equality checks are enough. Each check moves the right or bottom edge out by one, which matches the convention that those edges lie outside the rectangle. A rectangle that already covers pixels in both directions passes through unchanged.

I put this into two functions in an unnamed namespace: PictureBoxPixels computes the device rectangle, and AnswerRegionMessage checks the arguments and fills the region. Copying the CPictureBox branch into CPCXPictureBox would be shorter to write, but the rounding rule would then exist twice and could drift apart. Changing CRectCom is the other option, but it probably serves objects other than picture boxes, and their regions should not change because of this.

CPCXPictureBox::OnObjectMessage now has three outcomes instead of two, so I write it as a switch in the same shape as the one in CPictureBox. The drawing branch does the same as before: the same early return, the same fallback to 1000 when a zoom factor is not positive, the same ROP_DSna, and then the call to CRectCom. Codes other than drawing and the two region messages still go to CRectCom.

One consequence needs a comment in the code. The PCX picture is drawn from the left and top of m_rect with zoom factors, and the right and bottom edges are not passed to Draw. The picture may therefore cover more or less than its box. I still use the box for the region, because it is the area the object occupies on the page and because it matches what CPictureBox does.

There is also a small difference for PCX callers that pass incomplete arguments. A region request without a parameter block, a device context or a target region now returns ObjResultNoHit directly instead of going to CRectCom. In every case that returns ObjResultNoHit the target region is left untouched, as CPictureBox already does, so a caller has to look at the result before it uses the region.

Tests should send both region messages to both classes and compare the result with Region::FromRect of the expected pixels. The example above covers a thin width, and the same box turned on its side covers a thin height. A box of 4 by 4 units at 100, 100 should give exactly the pixel at 10, 10. A mirrored mapping should give the normalized rectangle, and a zero width should give ObjResultNoHit with a prefilled region unchanged. One PCX drawing test with zoom factors of zero would confirm that the fallback to 1000 still applies.

@@ -2,7 +2,8 @@
  * Stores, loads and draws the two kinds of picture box. CPictureBox sets up its animation again
  * from the picture bytes after each load, so picture and animation stay in step. When drawing, it
  * puts the shadow and the ornamental border down first, then the picture, and lets CRectCom finish
- * on top.
+ * on top. Both kinds answer the region messages with the device pixels of their rectangle, and a
+ * box too thin for the device still gets one pixel.
  */
 #include "pageview/objects/picture_box.h"
 
@@ -10,6 +11,34 @@
 #include "platform/region.h"
 
 namespace pageview {
+
+namespace {
+
+// The device pixels of a box; empty when the box has no width or no height.
+Rect PictureBoxPixels(const ObjectDrawParams& params) {
+  const Rect& box = params.m_rect;
+  if (box.Width() == 0 || box.Height() == 0) return Rect{};
+  // A mapping can turn the rectangle upside down, so it is normalized before its edges are compared.
+  Rect device = params.m_dc->LPtoDP(box).Normalized();
+  // The edges are rounded one by one, so those of a thin box can meet. It keeps one pixel then.
+  if (device.right == device.left) ++device.right;
+  if (device.bottom == device.top) ++device.bottom;
+  return device;
+}
+
+// Answers kObjMsgGetRegion and kObjMsgGetMainRegion for both kinds of picture box. The region is
+// wanted in device pixels; it is left as it was when there is no hit.
+int AnswerRegionMessage(const void* param, std::intptr_t extra) {
+  const auto* params = static_cast<const ObjectDrawParams*>(param);
+  auto* region = reinterpret_cast<platform::Region*>(extra);
+  if (!params || !params->m_dc || !region) return ObjResultNoHit;
+  const Rect device = PictureBoxPixels(*params);
+  if (device.IsEmpty()) return ObjResultNoHit;
+  *region = platform::Region::FromRect(device);
+  return ObjResultDone;
+}
+
+}  // namespace
 
 void CPictureBox::Serialize(textcore::Archive& ar) {
   CRectCom::Serialize(ar);
@@ -64,17 +93,7 @@
       return ObjResultDone;
     }
     case kObjMsgGetRegion:
-    case kObjMsgGetMainRegion: {
-      const auto* params = static_cast<const ObjectDrawParams*>(param);
-      auto* region = reinterpret_cast<platform::Region*>(extra);
-      if (!params || !params->m_dc || !region) return ObjResultNoHit;
-      // The region is wanted in device pixels. A mapping can turn the rectangle upside down, so it
-      // is normalized before the empty test.
-      const Rect device = params->m_dc->LPtoDP(params->m_rect).Normalized();
-      if (device.IsEmpty()) return ObjResultNoHit;
-      *region = platform::Region::FromRect(device);
-      return ObjResultDone;
-    }
+    case kObjMsgGetMainRegion: return AnswerRegionMessage(param, extra);
     default: return CRectCom::OnObjectMessage(code, param, extra);
   }
 }
@@ -85,14 +104,22 @@
 }
 
 int CPCXPictureBox::OnObjectMessage(int code, void* param, std::intptr_t extra) {
-  if (code != kObjMsgDraw) return CRectCom::OnObjectMessage(code, param, extra);
-  const auto* params = static_cast<const ObjectDrawParams*>(param);
-  if (!params || !params->m_dc) return ObjResultDone;
-  // A block without zoom factors draws at the natural size.
-  m_picture.Draw(*params->m_dc, params->m_rect.left, params->m_rect.top, params->m_zoomX > 0 ? params->m_zoomX : 1000,
-                 params->m_zoomY > 0 ? params->m_zoomY : 1000, platform::ROP_DSna);
-  CRectCom::OnObjectMessage(code, param, extra);
-  return ObjResultDone;
+  switch (code) {
+    case kObjMsgDraw: {
+      const auto* params = static_cast<const ObjectDrawParams*>(param);
+      if (!params || !params->m_dc) return ObjResultDone;
+      // A block without zoom factors draws at the natural size.
+      m_picture.Draw(*params->m_dc, params->m_rect.left, params->m_rect.top,
+                     params->m_zoomX > 0 ? params->m_zoomX : 1000, params->m_zoomY > 0 ? params->m_zoomY : 1000,
+                     platform::ROP_DSna);
+      CRectCom::OnObjectMessage(code, param, extra);
+      return ObjResultDone;
+    }
+    // The region is that of the box, even where the picture drawn above is larger or smaller.
+    case kObjMsgGetRegion:
+    case kObjMsgGetMainRegion: return AnswerRegionMessage(param, extra);
+    default: return CRectCom::OnObjectMessage(code, param, extra);
+  }
 }
 
 }  // namespace pageview
